The inventory code repeats its handling of slots. Giving an item walks the slots twice with separately written loops, one looking for a slot that already holds the id and one looking for an empty slot. The read of a slot's stored id is also spelled out again in several functions. Please bring the slot search and the read of a slot's id down to one place each, so that the rules for which slot is chosen and what counts as empty cannot drift apart. Giving, clearing and listing items must behave exactly as they do today, including the stored variables.

`giveOne` contains two loops with the same header, from slot 0 up to `inventorySlotCount`. The first compares `currentSave->getText(inventorySlotKey(slot))` with the id being given, and the second calls `slotIsEmpty(slot)`. Each loop carries its whole action inside the matching branch, so the work of joining a stack or filling a slot sits three or two levels deep, and the failure case is whatever remains after the second loop.

The two searches are really the same search. `slotIsEmpty` only asks whether the stored text is empty, so an empty slot is a slot whose id is the empty string. Looking for a free slot therefore means looking for the lowest slot that holds an empty id. Apart from that, the expression that reads a slot's id also appears in `itemInSlot` and `inventoryLines`, and `slotIsEmpty` wraps it a third way for `clearSlot`.

I replace `slotIsEmpty` with `slotId`, which returns the stored text itself. This serves more places than a yes-or-no helper does: `clearSlot` asks `slotId(slot).empty()`, while `itemInSlot` and `inventoryLines` need the id afterwards and keep it in their local `id`. On top of `slotId` I add `findSlot`, which returns the lowest slot holding exactly the given id, or -1 when there is none. Slots count from 0, so -1 cannot be mistaken for a real one.

I considered a search that takes a predicate, so that one caller could pass a comparison and the other an emptiness test. That needs a template or a function object for two conditions that are both equality with a string, so a plain id parameter is simpler. The comment on `findSlot` says that an empty id finds an empty slot, because that use is not obvious from the signature. I pass `std::string()` for it, which makes the intent clear at the call.

With the search separated, `giveOne` reads as two steps. A stackable type looks for its own id, and any other type gets -1 without searching, just as the present `if (type.stackable)` skips the first loop. If a slot is found, the count is added through `saturatedSum` and the function returns true. Otherwise it looks for an empty slot, returns false when there is none, and then stores the id, stores the count for stackable types only, and calls `onSlotFilled`. That order matters, because a type's hook may read the slot's variables, so I keep it.

Take a stackable "apple" with a count of 3 in slot 2, with slot 0 empty, and give 2 more. Today the first loop passes over slot 0, matches slot 2 and stores 5 there. With the new code `findSlot` returns 2 and the same sum of 5 is stored, so slot 0 stays empty. Now take one piece of a non-stackable item when slots 0 and 2 are occupied and slot 1 is empty. Both versions fill slot 1, write no count and call `onSlotFilled(1)`. If every slot is taken, both return false before writing anything.

The edge cases do not move. A zero or negative count still joins an existing stack, since the count takes no part in the search. `clearSlot` still returns false for a slot whose stored text is empty, and an id the database does not know is not empty, so it still gets past that check. `slotId` adds no range check, so a slot number outside the range reads its variable just as it does now. Script conditions elsewhere in the program read slots through `inventorySlotKey` themselves, and neither that function nor the keys change.

No declaration has to change, because both helpers stay local to this file. Since behaviour is meant to be identical, the tests worth having pin down the slot choice: a stackable item joins its slot even when a lower slot is empty, a non-stackable item takes the lowest gap although its id is already held elsewhere, and a full inventory refuses a new id while still accepting more of a stack it already holds.

@@ -28,35 +28,43 @@
     return static_cast<std::int32_t>(sum);
 }
 
-bool slotIsEmpty(std::int32_t slot)
+// The item id stored for a slot; empty when the slot is empty.
+std::string slotId(std::int32_t slot)
 {
-    return currentSave->getText(inventorySlotKey(slot)).empty();
+    return currentSave->getText(inventorySlotKey(slot));
+}
+
+// The lowest slot holding exactly this id, or -1; an empty id finds the lowest empty slot.
+std::int32_t findSlot(const std::string& id)
+{
+    for (std::int32_t slot = 0; slot < inventorySlotCount; ++slot)
+        if (slotId(slot) == id)
+            return slot;
+    return -1;
 }
 
 bool giveOne(const std::string& id, ItemType& type, std::int32_t count)
 {
     // A stackable item joins the first slot with the same id whatever the count, even zero or
     // negative; saturatedSum keeps the total from wrapping.
-    if (type.stackable)
-        for (std::int32_t slot = 0; slot < inventorySlotCount; ++slot)
-            if (currentSave->getText(inventorySlotKey(slot)) == id) {
-                const std::string key = inventoryCountKey(slot);
-                currentSave->setNumber(saturatedSum(currentSave->getNumber(key), count), key);
-                return true;
-            }
+    const std::int32_t held = type.stackable ? findSlot(id) : -1;
+    if (held >= 0) {
+        const std::string key = inventoryCountKey(held);
+        currentSave->setNumber(saturatedSum(currentSave->getNumber(key), count), key);
+        return true;
+    }
 
     // Reached by non-stackable items, and by stackable ones with no slot yet; slots are tried from
     // 0 upward.
-    for (std::int32_t slot = 0; slot < inventorySlotCount; ++slot)
-        if (slotIsEmpty(slot)) {
-            currentSave->setText(inventorySlotKey(slot), id);
-            // Non-stackable slots get no count variable, so countPart shows "--" for them.
-            if (type.stackable)
-                currentSave->setNumber(count, inventoryCountKey(slot));
-            type.onSlotFilled(slot);
-            return true;
-        }
-    return false;
+    const std::int32_t slot = findSlot(std::string());
+    if (slot < 0)
+        return false;
+    currentSave->setText(inventorySlotKey(slot), id);
+    // Non-stackable slots get no count variable, so countPart shows "--" for them.
+    if (type.stackable)
+        currentSave->setNumber(count, inventoryCountKey(slot));
+    type.onSlotFilled(slot);
+    return true;
 }
 
 std::string countPart(std::int32_t slot)
@@ -113,7 +121,7 @@
 
 bool clearSlot(std::int32_t slot)
 {
-    if (slotIsEmpty(slot))
+    if (slotId(slot).empty())
         return false;
     // An id the database does not know (an old save, a hand-written variable)
     // is still cleared: without a type there are no meta values to remove.
@@ -134,7 +142,7 @@
 
 Item* itemInSlot(std::int32_t slot)
 {
-    const std::string id = currentSave->getText(inventorySlotKey(slot));
+    const std::string id = slotId(slot);
     // An id the database does not know yields null, just as an empty slot does.
     return id.empty() ? nullptr : findItem(id);
 }
@@ -149,7 +157,7 @@
     std::vector<std::string> lines;
     lines.reserve(inventorySlotCount);
     for (std::int32_t slot = 0; slot < inventorySlotCount; ++slot) {
-        const std::string id = currentSave->getText(inventorySlotKey(slot));
+        const std::string id = slotId(slot);
         std::string namePart = " --------";
         if (!id.empty()) {
             // An unknown id shows itself, so a broken slot can still be seen and thrown away.
